A client that sends `Connection: close, TE`, or `close` on one `Connection` line and another option on a second, is not recognised as asking for the connection to be closed. The same happens when a response's `Connection` header names `close` among other options. In these cases `close` should count just as it does when it stands alone, because a peer may wait for the end of the stream.

`Connection` is a comma-separated list of options, and a request may spread that list over several header lines. The present code treats it as a single word. For the request, it takes `currentRequest->header("Connection")` and compares the whole value with `close`. For the response, it does the same with `headers.value("Connection")`. Both comparisons ignore case, but neither accepts a value that contains anything besides `close`. In addition, `header()` returns only the most recent value, so an earlier `Connection: close` line is lost when another `Connection` line follows it.

Take an HTTP/1.1 request with `Connection: close, TE`. Today the comparison is between `close, TE` and `close`, so `closeConnection` is false, and the version check that follows leaves it false. Unless the response itself calls for closing, the connection probably stays open until the read timeout, while the client waits for it to end. With the list split at commas, the options are `close` and ` TE`; the first one matches and `closeConnection` is true at once. For a request with `Connection: close` followed by `Connection: TE`, the present code sees only `TE` and gets false, whereas looking at both values gives true.

I want one small function that decides whether a single value contains the option, and a second one that applies it to all the request's values from `headerValues()`. The response keeps one value per header name in its map, so it needs only the first function. A substring search for `close` would be shorter, but it would also match an option such as `closed`, so I compare whole options after trimming the whitespace around each. Joining the request's values into one string first would work too, but it gains nothing over checking them in turn. Both functions fit in the anonymous namespace, so the class interface stays as it is.

A plain `close` in any case still gives true, and `keep-alive` still gives false. A missing request header gives an empty list and therefore false; an empty value, or an empty member as in `close,,TE`, matches nothing by itself. The HTTP/1.0 rule and `bodyEndsWithStream` keep their part in the decision. One effect is noticeable to request handlers: a request with `close, TE` now takes the `if (closeConnection)` branch before it is served, so a body written in several parts is probably sent without chunks and ended by the close, as it already is for a plain `close`. A response whose own header says `close, X` may still be chunked, which is valid framing before a close.

A test should send `close, TE`, `TE, Close` and the two-line form, each over HTTP/1.1, and expect the server to end the connection well before the read timeout. It should also check that `keep-alive, closed` leaves the connection open for a second request, and that a request handler setting `Connection` to `close, X` gets its connection closed after the answer.

@@ -24,6 +24,28 @@
         "HTTP/1.1 501 not implemented\r\nConnection: close\r\n\r\n501 Not implemented\r\n";
 
 namespace {
+
+// True when "close" is one of the comma-separated options of a "Connection" header value.
+bool namesClose(const QByteArray &connectionValue)
+{
+    const QList<QByteArray> options = connectionValue.split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The options may also be spread over several "Connection" lines of the request.
+bool asksToClose(const HttpRequest &request)
+{
+    const QList<QByteArray> values = request.headerValues("Connection");
+    for (const QByteArray &value : values) {
+        if (namesClose(value))
+            return true;
+    }
+    return false;
+}
 
 const char *answerToAborted(HttpRequest::AbortReason reason)
 {
@@ -221,8 +243,7 @@
     HttpResponse response(socket);
     response.setWriteStallTimeout(settings.writeStallTimeout);
 
-    bool closeConnection =
-            currentRequest->header("Connection").compare("close", Qt::CaseInsensitive) == 0;
+    bool closeConnection = asksToClose(*currentRequest);
     if (!closeConnection)
         closeConnection = currentRequest->version().compare("HTTP/1.0", Qt::CaseInsensitive) == 0;
     if (closeConnection)
@@ -247,8 +268,7 @@
         // Without a length the body ends where the stream ends.
         const bool bodyEndsWithStream = !headers.contains("Content-Length")
                 && headers.value("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0;
-        if (headers.value("Connection").compare("close", Qt::CaseInsensitive) == 0
-                || bodyEndsWithStream)
+        if (namesClose(headers.value("Connection")) || bodyEndsWithStream)
             closeConnection = true;
     }
 
